The element test checks only 29 of the 118 elements against their nuclear charge. If two unsampled neighbours such as cobalt and nickel traded rows in the table, the element tests would still pass, and output would carry the wrong symbol and name. The term symbol test has the same weakness: its cases use only eight of the eighteen letters for L = 0 to 17. Please have the tests pin the symbol and name of every element at its own charge, and the term symbol for every L that has a letter. The existing expectations should stay.

The element test in SymbolsAndNamesOfThePeriodicTable holds a table of 29 cases and compares chemicalSymbol and elementName with each of them. Its comment explains the choice: the ends of every period, the one-letter symbols and the names with several spellings. That is a sensible sample for finding a table that has slipped by one row, but it leaves 89 charges whose content is never compared with a literal.

The second test, EverySymbolAndNameIsWellFormedAndDistinct, is meant to cover the rest. It collects symbols and names in sets and, as its comment says, catches a shifted or doubled row. Distinctness says nothing about position, however. Two rows that trade places still give the same two symbols and the same two names, so the sets do not change at all.

Cobalt and nickel show the gap. Suppose their rows were exchanged, so that chemicalSymbol(27) returned "Ni" and chemicalSymbol(28) returned "Co". The present cases go from 26 straight to 36, so neither charge is looked at, and both symbols are still well formed and distinct. With the full table, the case for 27 expects "Co" and "Cobalt" and the case for 28 expects "Ni" and "Nickel", so that mistake gives four failed expectations, each naming its Z.

I considered a lighter check, a plain list of the 118 symbols in order. It would catch whole rows that are exchanged, because symbol and name sit together in one row of kElements. It would miss a name typed into the wrong row next to a correct symbol, for instance the names of two lanthanides exchanged while their symbols stay put. The existing case layout already carries Z, symbol and name together, so completing it covers both mistakes and needs no second mechanism.

The price is a second hand-written copy of the periodic table. I accept that here, because the data is fixed by an outside standard and hardly ever changes, and a test that derived its expectations from kElements would prove nothing. A typing slip in the test copy shows itself at once as a mismatch with the program's table, so the two copies check each other. I keep the IUPAC spellings that the sample already uses: Aluminium, Sulfur and Caesium.

A complete table is only worth something if it stays complete. I therefore assert that the number of cases equals kElementCount before the loop starts, and inside the loop I check that c.Z runs 1, 2, 3 and so on. Together these two checks mean that a dropped row or a Z typed twice is reported, instead of quietly turning the table back into a sample. std::size gives the count, so I include <iterator> for it. The count check is an ASSERT because comparing rows of an incomplete table would only add noise.

The loop over charges outside the table stays as it is. It already covers 0, -1, 119 and both ends of the 32-bit range, and those inputs have no rows to complete. The 29 sampled cases also keep their values; they simply take their places in charge order, three to a line.

The term symbol cases have the same weakness on a smaller scale. They use L = 0, 1, 2, 4, 6, 7, 12 and 17 among the lettered values, so F, H, L, M, N, O, R, T, U and V never appear in an expected term symbol. The header promises the multiplicity followed by the letter of L, but termSymbol is only declared there, and its definition is elsewhere. It probably calls termLetterOfL, yet a test should not depend on that assumption. If termSymbol had a letter list of its own with N and O exchanged, termSymbol(3, 10) would give "3O" and the present cases would not notice.

For this part I prefer a loop to ten more literals. It runs L from 0 to 17 and expects "3" followed by termLetterOfL(L), so L = 10 must give "3N" and L = 11 must give "3O". Unlike the element names, these expectations can be composed safely from another function, because TermAndShellLettersUpToSeventeen pins termLetterOfL letter by letter against a literal string. The literal cases remain in front of the loop, since they fix the overall form, several multiplicities and the bracketed form for L = 18 and L = -1.

Two comments have to follow. The one above the first element test describes a sample and would become false, so it now says that there is one row per element. The one above the distinctness test is still true, but it suggests more protection than the test gives, so I add that exchanged rows slip past it and are caught by the test above. That also tells the next reader why both tests exist. Nothing outside the tests has to change, and the new expectations agree with the program's element table and with the documented form of a term symbol.

@@ -1,5 +1,6 @@
 // The element table and the letters of angular momenta.
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,26 +13,59 @@
 namespace stotab {
 namespace {
 
-// Symbols and names from the IUPAC periodic table (2022): the first and last
-// of every period, the one-letter symbols and the names spelt in more than
-// one way elsewhere.
+// Symbols and names from the IUPAC periodic table (2022), one row for every
+// element in order of Z: each must stand at its own charge, not merely
+// somewhere in the table.
 TEST(Elements, SymbolsAndNamesOfThePeriodicTable) {
   const struct {
     std::int32_t Z;
     std::string_view symbol, name;
   } cases[] = {
-      {1, "H", "Hydrogen"},      {2, "He", "Helium"},         {3, "Li", "Lithium"},
-      {10, "Ne", "Neon"},        {11, "Na", "Sodium"},        {13, "Al", "Aluminium"},
-      {16, "S", "Sulfur"},       {18, "Ar", "Argon"},         {19, "K", "Potassium"},
-      {23, "V", "Vanadium"},     {26, "Fe", "Iron"},          {36, "Kr", "Krypton"},
-      {37, "Rb", "Rubidium"},    {39, "Y", "Yttrium"},        {53, "I", "Iodine"},
-      {54, "Xe", "Xenon"},       {55, "Cs", "Caesium"},       {58, "Ce", "Cerium"},
-      {64, "Gd", "Gadolinium"},  {74, "W", "Tungsten"},       {86, "Rn", "Radon"},
-      {87, "Fr", "Francium"},    {91, "Pa", "Protactinium"},  {92, "U", "Uranium"},
-      {103, "Lr", "Lawrencium"}, {110, "Ds", "Darmstadtium"}, {113, "Nh", "Nihonium"},
-      {117, "Ts", "Tennessine"}, {118, "Og", "Oganesson"},
+      {1, "H", "Hydrogen"},       {2, "He", "Helium"},          {3, "Li", "Lithium"},
+      {4, "Be", "Beryllium"},     {5, "B", "Boron"},            {6, "C", "Carbon"},
+      {7, "N", "Nitrogen"},       {8, "O", "Oxygen"},           {9, "F", "Fluorine"},
+      {10, "Ne", "Neon"},         {11, "Na", "Sodium"},         {12, "Mg", "Magnesium"},
+      {13, "Al", "Aluminium"},    {14, "Si", "Silicon"},        {15, "P", "Phosphorus"},
+      {16, "S", "Sulfur"},        {17, "Cl", "Chlorine"},       {18, "Ar", "Argon"},
+      {19, "K", "Potassium"},     {20, "Ca", "Calcium"},        {21, "Sc", "Scandium"},
+      {22, "Ti", "Titanium"},     {23, "V", "Vanadium"},        {24, "Cr", "Chromium"},
+      {25, "Mn", "Manganese"},    {26, "Fe", "Iron"},           {27, "Co", "Cobalt"},
+      {28, "Ni", "Nickel"},       {29, "Cu", "Copper"},         {30, "Zn", "Zinc"},
+      {31, "Ga", "Gallium"},      {32, "Ge", "Germanium"},      {33, "As", "Arsenic"},
+      {34, "Se", "Selenium"},     {35, "Br", "Bromine"},        {36, "Kr", "Krypton"},
+      {37, "Rb", "Rubidium"},     {38, "Sr", "Strontium"},      {39, "Y", "Yttrium"},
+      {40, "Zr", "Zirconium"},    {41, "Nb", "Niobium"},        {42, "Mo", "Molybdenum"},
+      {43, "Tc", "Technetium"},   {44, "Ru", "Ruthenium"},      {45, "Rh", "Rhodium"},
+      {46, "Pd", "Palladium"},    {47, "Ag", "Silver"},         {48, "Cd", "Cadmium"},
+      {49, "In", "Indium"},       {50, "Sn", "Tin"},            {51, "Sb", "Antimony"},
+      {52, "Te", "Tellurium"},    {53, "I", "Iodine"},          {54, "Xe", "Xenon"},
+      {55, "Cs", "Caesium"},      {56, "Ba", "Barium"},         {57, "La", "Lanthanum"},
+      {58, "Ce", "Cerium"},       {59, "Pr", "Praseodymium"},   {60, "Nd", "Neodymium"},
+      {61, "Pm", "Promethium"},   {62, "Sm", "Samarium"},       {63, "Eu", "Europium"},
+      {64, "Gd", "Gadolinium"},   {65, "Tb", "Terbium"},        {66, "Dy", "Dysprosium"},
+      {67, "Ho", "Holmium"},      {68, "Er", "Erbium"},         {69, "Tm", "Thulium"},
+      {70, "Yb", "Ytterbium"},    {71, "Lu", "Lutetium"},       {72, "Hf", "Hafnium"},
+      {73, "Ta", "Tantalum"},     {74, "W", "Tungsten"},        {75, "Re", "Rhenium"},
+      {76, "Os", "Osmium"},       {77, "Ir", "Iridium"},        {78, "Pt", "Platinum"},
+      {79, "Au", "Gold"},         {80, "Hg", "Mercury"},        {81, "Tl", "Thallium"},
+      {82, "Pb", "Lead"},         {83, "Bi", "Bismuth"},        {84, "Po", "Polonium"},
+      {85, "At", "Astatine"},     {86, "Rn", "Radon"},          {87, "Fr", "Francium"},
+      {88, "Ra", "Radium"},       {89, "Ac", "Actinium"},       {90, "Th", "Thorium"},
+      {91, "Pa", "Protactinium"}, {92, "U", "Uranium"},         {93, "Np", "Neptunium"},
+      {94, "Pu", "Plutonium"},    {95, "Am", "Americium"},      {96, "Cm", "Curium"},
+      {97, "Bk", "Berkelium"},    {98, "Cf", "Californium"},    {99, "Es", "Einsteinium"},
+      {100, "Fm", "Fermium"},     {101, "Md", "Mendelevium"},   {102, "No", "Nobelium"},
+      {103, "Lr", "Lawrencium"},  {104, "Rf", "Rutherfordium"}, {105, "Db", "Dubnium"},
+      {106, "Sg", "Seaborgium"},  {107, "Bh", "Bohrium"},       {108, "Hs", "Hassium"},
+      {109, "Mt", "Meitnerium"},  {110, "Ds", "Darmstadtium"},  {111, "Rg", "Roentgenium"},
+      {112, "Cn", "Copernicium"}, {113, "Nh", "Nihonium"},      {114, "Fl", "Flerovium"},
+      {115, "Mc", "Moscovium"},   {116, "Lv", "Livermorium"},   {117, "Ts", "Tennessine"},
+      {118, "Og", "Oganesson"},
   };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kElementCount));
+  std::int32_t nextZ = 1;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.Z, nextZ++) << c.name;
     EXPECT_EQ(chemicalSymbol(c.Z), c.symbol) << "Z = " << c.Z;
     EXPECT_EQ(elementName(c.Z), c.name) << "Z = " << c.Z;
   }
@@ -43,7 +77,8 @@
 }
 
 // Every element has its own symbol (a capital, then at most one small
-// letter) and its own name: a shifted or doubled row breaks one of these.
+// letter) and its own name: a shifted or doubled row breaks one of these. Two
+// rows that trade places break none; the test above catches those.
 TEST(Elements, EverySymbolAndNameIsWellFormedAndDistinct) {
   std::set<std::string_view> symbols, names;
   for (std::int32_t Z = 1; Z <= kElementCount; ++Z) {
@@ -76,6 +111,7 @@
   }
 }
 
+// The form of a term symbol by example, then every L that has a letter.
 TEST(AngularLetters, TermSymbols) {
   const struct {
     std::int32_t multiplicity, L;
@@ -86,6 +122,9 @@
       {1, 17, "1W"}, {3, 18, "3[L=18]"}, {2, -1, "2[L=-1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(termSymbol(c.multiplicity, c.L), c.symbol) << c.symbol;
+  for (std::int32_t L = 0; L <= 17; ++L) {
+    EXPECT_EQ(termSymbol(3, L), "3" + std::string(termLetterOfL(L))) << L;
+  }
 }
 
 }  // namespace
